In the virtual audio output, the stream class manages its real-time clock thread itself. The thread, its stop flag and its deadline loop sit among the ring and fault-injection code. Stopping means setting the flag, joining only if the thread is joinable, then clearing the flag again so that a later Play works. Please simplify this so that the clock's timing and lifetime are kept together, apart from the stream, and restarting needs no flag reset. Playback must not change: the same frames at the same pace, no clock advance after Stop returns, and restarting still works.

`VirtualAudioStream` does two jobs at present. It presents a ring buffer with injectable faults, and it also runs a thread that paces playback at `kSampleRate`. The second job is spread over `RunClock`, `StopClock`, the `stopping` flag, the `clock` thread, and calls in the destructor, `Play` and `Stop`. A hand-driven stream carries all of this too, although it never starts a thread.

The awkward part is the lifetime of `stopping`. The flag belongs to the stream, but its meaning belongs to one run of the thread. `StopClock` therefore has to set it, join the thread if it is joinable, and then set it back to false. If that last store were missing, the next `Play` would start a thread that reads true at its first loop check and exits at once, so the cursor would never move. The code is correct today, but only because of a reset that has to be explained in a comment.

I want one object whose existence means that the clock is running. Its constructor starts the thread, and its destructor sets the flag and joins. A new run gets a new object with a fresh flag, so there is nothing to reset. The `joinable` check goes as well, because an object that was constructed always has a thread to join. I call the class `PlayClock` and keep it in the anonymous namespace beside `Now`, which its loop needs.

The stream then holds a `std::unique_ptr<PlayClock>`. `Play` creates the clock when `realTime` is set, and both `Stop` and the destructor call `reset`. For a hand-driven stream the pointer stays null and `reset` does nothing, which matches what `StopClock` does today for a thread that was never started. `Play` still does its `exchange` on `playing` first, so a second `Play` during playback returns before it reaches the clock.

The clock has to tell the stream how many frames are due. I pass it a `std::function<void(uint32_t)>` instead of a reference to the stream. With a reference, `PlayClock` would need the full definition of `VirtualAudioStream`, which in turn holds the clock, and the timing code would again depend on the stream. The cost is an indirect call about once per millisecond, which does not matter here. The lambda ignores the bool that `Advance` returns, just as `RunClock` does now.

`std::jthread` with a stop token would be another way to tie the flag to the thread. It would drop the hand-written flag, but the pacing loop would still be a member of the stream, and separating that loop is half of the purpose. `std::thread` is already used here, so I stay with it and write the short destructor myself.

Member order matters inside the new class. The thread begins running `Run` during construction, and `Run` reads both `stopping` and `advance`. Members are initialised in declaration order, so the thread has to be declared last, and I put a comment there because a harmless-looking reordering would introduce a race. On the stream side, the thread may call `Advance` before the assignment to `clock` in `Play` has finished. That is safe, because the callback goes only to `Advance` and never reads the pointer.

I considered letting the stream's destructor rely on member destruction alone, since `clock` is its last member and would be destroyed first. That would join the thread only after the destructor body had run, and so after `openStreams` had been decremented. For a moment the system would report no open streams while a clock thread could still be delivering frames to it. The explicit `clock.reset()` at the top of the destructor keeps the present order. `Stop` likewise joins before it clears `playing`, so no clock-driven advance can follow its return.

The pacing arithmetic stays exactly as it is. Suppose the loop wakes 2.5 ms after the start: `due` is 2,500,000 × 44,100 / 1,000,000,000, which truncates to 110, so 110 frames are requested and `played` becomes 110. If the next wake-up comes at 3.5 ms, `due` is 154 and 44 frames are requested. Both the present loop and the new one give these numbers, because the deadlines remain absolute and the frame count still comes from the whole elapsed time.

Now take the sequence Play, Stop, Play on a real-time stream. Today the first `Stop` moves `stopping` from false to true, joins, and moves it back to false, and the second `Play` starts a thread that reads the same flag again. With the new class, `Stop` destroys the first `PlayClock` together with its flag, and the second `Play` constructs another whose flag starts as false. In both cases the second run takes a new `start` time and counts `played` from 0, so the time spent stopped adds no frames.

The failure paths keep their results. When `faults.play` is set, `Play` returns false before any clock exists. When `faults.stop` is set, `Stop` returns false before touching the clock, so the clock keeps running, and the destructor joins it later. If the system cannot create a thread, the exception still leaves `Play` after `playing` has become true, as it does now. In that case the pointer simply stays null, so `reset` is still safe.

No caller has to change, because the stream's public functions keep their signatures and results. The program already has a test that reads the captured frames of the real-time device, and it should pass as it stands. The case most worth pinning down is the restart: play, stop, check that the played frame count stays still, play again and check that it grows. Destroying a stream that is still playing deserves a check too, with the open stream count back at zero and no further frames afterwards. Such tests should assert growth or stillness rather than exact counts, since the wake-up times depend on the scheduler.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "organ/Constants.h"
 #include "platform/StreamRing.h"
@@ -29,91 +31,20 @@
     return int64_t{t.tv_sec} * kNanosecondsPerSecond + t.tv_nsec;
 }
 
-}  // namespace
-
-class VirtualAudioStream : public AudioOutputStream {
+// Calls advance with the frames due at kSampleRate, on a thread of its own that runs from
+// construction to destruction.
+class PlayClock {
 public:
-    VirtualAudioStream(VirtualAudioSystem& system, uint32_t bufferBytes, bool realTime)
-        : system(system), ring(bufferBytes), realTime(realTime) {
-        // openStreams counts stream objects from construction to destruction, whether or not they
-        // ever play.
-        system.openStreams.fetch_add(1);
-        // Only one hand-driven stream is reachable from the test; a later one replaces the
-        // pointer.
-        if (!realTime) system.handDriven.store(this);
-    }
-
-    ~VirtualAudioStream() override {
-        // The clock thread must be joined before the members it uses are destroyed.
-        StopClock();
-        if (!realTime) system.handDriven.store(nullptr);
-        system.openStreams.fetch_sub(1);
-    }
-
-    bool GetCaps(StreamBufferCaps& caps) override {
-        if (system.faults.bufferCaps) return false;
-        caps = {ring.Bytes(), realTime ? 44u : 0u};
-        return true;
-    }
-    bool GetFormat(StreamFormat& format) override {
-        if (system.faults.bufferFormat) return false;
-        format = StreamFormat::Stereo16();
-        return true;
-    }
-    bool Lock(uint32_t offsetBytes, uint32_t bytes, RingRegion& first, RingRegion& second) override {
-        if (system.faults.lock) return false;
-        if (!ring.Lock(offsetBytes, bytes, first, second)) return false;
-        // Drops 4 bytes, one stereo 16-bit frame, from the first region; a region under 4 bytes is
-        // left whole.
-        if (system.faults.shortLock && first.bytes >= 4) first.bytes -= 4;
-        return true;
-    }
-    bool Unlock(const RingRegion& first, const RingRegion& second) override {
-        if (system.faults.unlock) return false;
-        return ring.Unlock(first, second);
-    }
-    bool Play() override {
-        if (system.faults.play) return false;
-        // exchange returns the old state, so a second Play while playing starts no second clock
-        // thread.
-        if (playing.exchange(true)) return true;
-        if (realTime) clock = std::thread([this] { RunClock(); });
-        return true;
-    }
-    bool Stop() override {
-        if (system.faults.stop) return false;
-        // Joined before playing is cleared, so no Advance from the clock runs after Stop returns.
-        StopClock();
-        playing.store(false);
-        return true;
-    }
-    bool GetCurrentPosition(uint32_t& playCursorBytes) override {
-        if (system.faults.position) return false;
-        playCursorBytes = ring.CursorBytes();
-        return true;
-    }
-    uint64_t XrunCount() const override { return 0; }
-    bool DeviceLost() override { return playing.load() && system.faults.lost.load(); }
-
-    bool Advance(uint32_t frames) {
-        // Returning false here is what halts the cursor while the stream is stopped or the device
-        // is lost.
-        if (!playing.load() || system.faults.lost.load()) return false;
-        // Plays in pieces of at most 1024 frames through a 2048-sample stack buffer: 2500 frames
-        // go as 1024, 1024 and 452.
-        constexpr uint32_t kChunk = 1024;
-        int16_t chunk[kChunk * 2];
-        while (frames > 0) {
-            uint32_t n = std::min(frames, kChunk);
-            ring.Play(chunk, n);
-            system.Keep(chunk, n);
-            frames -= n;
-        }
-        return true;
+    explicit PlayClock(std::function<void(uint32_t)> advance)
+        : advance(std::move(advance)), thread([this] { Run(); }) {}
+
+    ~PlayClock() {
+        stopping.store(true, std::memory_order_release);
+        thread.join();
     }
 
 private:
-    void RunClock() {
+    void Run() {
         const int64_t start = Now();
         // Deadlines are absolute and move on by exactly 1 ms each step, so a late wake-up does not
         // push later steps back.
@@ -132,25 +63,110 @@
             // brings the total to 154.
             auto due = static_cast<uint64_t>((Now() - start) * kSampleRate / kNanosecondsPerSecond);
             if (due > played) {
-                Advance(static_cast<uint32_t>(due - played));
+                advance(static_cast<uint32_t>(due - played));
                 played = due;
             }
         }
     }
 
-    void StopClock() {
-        stopping.store(true, std::memory_order_release);
-        if (clock.joinable()) clock.join();
-        // Reset so that a later Play can start a fresh clock thread.
-        stopping.store(false, std::memory_order_release);
-    }
-
+    const std::function<void(uint32_t)> advance;
+    std::atomic<bool> stopping{false};
+    // Declared last: the thread starts during construction and uses the members above.
+    std::thread thread;
+};
+
+}  // namespace
+
+class VirtualAudioStream : public AudioOutputStream {
+public:
+    VirtualAudioStream(VirtualAudioSystem& system, uint32_t bufferBytes, bool realTime)
+        : system(system), ring(bufferBytes), realTime(realTime) {
+        // openStreams counts stream objects from construction to destruction, whether or not they
+        // ever play.
+        system.openStreams.fetch_add(1);
+        // Only one hand-driven stream is reachable from the test; a later one replaces the
+        // pointer.
+        if (!realTime) system.handDriven.store(this);
+    }
+
+    ~VirtualAudioStream() override {
+        // Joins the clock thread before the stream is uncounted and the members it uses are
+        // destroyed.
+        clock.reset();
+        if (!realTime) system.handDriven.store(nullptr);
+        system.openStreams.fetch_sub(1);
+    }
+
+    bool GetCaps(StreamBufferCaps& caps) override {
+        if (system.faults.bufferCaps) return false;
+        caps = {ring.Bytes(), realTime ? 44u : 0u};
+        return true;
+    }
+    bool GetFormat(StreamFormat& format) override {
+        if (system.faults.bufferFormat) return false;
+        format = StreamFormat::Stereo16();
+        return true;
+    }
+    bool Lock(uint32_t offsetBytes, uint32_t bytes, RingRegion& first, RingRegion& second) override {
+        if (system.faults.lock) return false;
+        if (!ring.Lock(offsetBytes, bytes, first, second)) return false;
+        // Drops 4 bytes, one stereo 16-bit frame, from the first region; a region under 4 bytes is
+        // left whole.
+        if (system.faults.shortLock && first.bytes >= 4) first.bytes -= 4;
+        return true;
+    }
+    bool Unlock(const RingRegion& first, const RingRegion& second) override {
+        if (system.faults.unlock) return false;
+        return ring.Unlock(first, second);
+    }
+    bool Play() override {
+        if (system.faults.play) return false;
+        // exchange returns the old state, so a second Play while playing starts no second clock
+        // thread.
+        if (playing.exchange(true)) return true;
+        if (realTime) {
+            clock = std::make_unique<PlayClock>([this](uint32_t frames) { Advance(frames); });
+        }
+        return true;
+    }
+    bool Stop() override {
+        if (system.faults.stop) return false;
+        // Joined before playing is cleared, so no Advance from the clock runs after Stop returns.
+        clock.reset();
+        playing.store(false);
+        return true;
+    }
+    bool GetCurrentPosition(uint32_t& playCursorBytes) override {
+        if (system.faults.position) return false;
+        playCursorBytes = ring.CursorBytes();
+        return true;
+    }
+    uint64_t XrunCount() const override { return 0; }
+    bool DeviceLost() override { return playing.load() && system.faults.lost.load(); }
+
+    bool Advance(uint32_t frames) {
+        // Returning false here is what halts the cursor while the stream is stopped or the device
+        // is lost.
+        if (!playing.load() || system.faults.lost.load()) return false;
+        // Plays in pieces of at most 1024 frames through a 2048-sample stack buffer: 2500 frames
+        // go as 1024, 1024 and 452.
+        constexpr uint32_t kChunk = 1024;
+        int16_t chunk[kChunk * 2];
+        while (frames > 0) {
+            uint32_t n = std::min(frames, kChunk);
+            ring.Play(chunk, n);
+            system.Keep(chunk, n);
+            frames -= n;
+        }
+        return true;
+    }
+
+private:
     VirtualAudioSystem& system;
     StreamRing ring;
     const bool realTime;
     std::atomic<bool> playing{false};
-    std::atomic<bool> stopping{false};
-    std::thread clock;
+    std::unique_ptr<PlayClock> clock;  // set only while a real-time stream plays
 };
 
 namespace {
